The orders tests do not tell the four order fields apart well enough. The good reading gives the second product 3 and 3, so exchanging its least and greatest would pass unnoticed. No plan is checked against a least quantity of the second product, and a least above its greatest is tried for the first product only. The refusing state is asserted only as false, and whether any bounds are set at all is untested. Please cover each field by itself, both when read and when a plan breaks it, so that a mix-up between fields fails a test.

The fields are four positions in an array: least and greatest of the first product, then of the second. The same order governs the texts given to ReadOrders, the errors it returns, the members of exact::Bounds and the flags from BrokenBounds. The likeliest mistake in such code is therefore a value or a flag in the wrong position. The present tests pin the rules well, but they leave some of the positions unpinned.

The clearest gap is the good reading, Texts{"7", "", "3", "3"}. It is there to show that a least equal to its greatest is accepted, and it does that. However, if ReadOrders stored the third text as maxB and the fourth as minB, the result would still be 7, none, 3, 3, and the comparison would pass. The pair cannot serve both purposes, so I leave it alone and distinguish the two fields elsewhere.

BrokenBounds has a similar gap. Its test uses bounds 5, 40, none and 10, so the second product has no least. The plans {4, 11} and {41, 3} raise the first, second and fourth flags between them, and the third flag is never expected to be true. An implementation that ignored minB completely would satisfy those checks. Likewise, the case of a least above its greatest uses "41" and "40" for the first product, and the second product never gets that refusal.

I want one small table with a row per field, and loops that exercise one field at a time. Each row holds the OrderField, a pointer to the matching member of exact::Bounds, and a plan that lies one unit past a bound of 5 in that field. I could build the expected bounds with BoundOf instead of the member pointer, but then a mistake in BoundOf could hide itself. Because the members are spelled out, BoundOf can be checked against them. The plans are written by hand for the same reason: deriving them from ProductOf and IsLeast would make the expectation depend on the header's own classification.

For reading, the loop puts "7" in one field and leaves the other three empty, with last good bounds of 1, 2, 3 and 4. Take the third field: the result must be none, none, 7, none. If the second product's two bounds were exchanged, the 7 would land in maxB and the comparison would fail, whereas the present "3" and "3" give the same bounds either way. The last good bounds are all set and all different from 7, so a bound carried over from them by mistake would show as well.

The same loop then replaces "7" with "x". Only the error at that position may be kNotWhole, the bounds must be 1, 2, 3, 4 again, and Refusing must be true. That last assertion matters because the present tests check Refusing on the good reading only, where it is false. A version that always returned false, or that overlooked one of the four errors, would pass today.

For broken bounds, the loop sets a single bound of 5. The plan {5, 5} must raise no flag, since the bounds are closed. The plan from the row must raise that field's flag and no other. For the second product's least the plan is {5, 4}, and the expected flags are false, false, true, false. The other product's quantity stays at 5, so code that compared the wrong quantity would find nothing broken and fail. HasBounds fits here too: it must be false for empty bounds and true for each bound alone. I do not use a bound of 0 for it, because exact::Bounds documents a least of 0 as the same as none, and how HasBounds treats that value would have to be checked first.

The refusal for the second product goes beside the one for the first. With the texts "7", "", "11" and "10", only the third error is kAboveGreatest, and the whole of last comes back, so the 7 is not taken although its own field is good. I keep the two products in separate readings. The header says that a least above the greatest refuses the least field, but I would rather not rest a test on how two such refusals combine.

Texts and Broken are aliases local to one test each, and the new loops need both, so they move to the top of the namespace with their definitions unchanged. The table uses std::int32_t and the loops use std::size_t, so I include cstdint and cstddef directly instead of relying on the header to bring them in. SCOPED_TRACE with the index makes a failure inside a loop name its field. No existing assertion changes, and everything new follows from the contracts stated in the headers.

@@ -5,12 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
 namespace {
 
+using analysis::OrderField;
 using analysis::QuantityError;
+
+using Texts = std::array<std::string_view, analysis::kOrderFields>;
+using Broken = std::array<bool, analysis::kOrderFields>;
+
+// The four fields in the order they stand. The bound of each is spelled out as a member, so that
+// BoundOf is checked against it and not against itself.
+struct FieldCase {
+    OrderField field;
+    std::optional<std::int32_t> exact::Bounds::*bound;
+    exact::WholePlan past;  // breaks a bound of 5 in this field by one unit
+};
+constexpr std::array<FieldCase, analysis::kOrderFields> kFields{{
+    {OrderField::kMinA, &exact::Bounds::minA, {4, 5}},
+    {OrderField::kMaxA, &exact::Bounds::maxA, {6, 5}},
+    {OrderField::kMinB, &exact::Bounds::minB, {5, 4}},
+    {OrderField::kMaxB, &exact::Bounds::maxB, {5, 6}},
+}};
 
 // A missing quantity has two meanings, told apart by the error beside it: with kNone the field
 // sets no bound, with any other error its text was refused. So each case checks both.
@@ -49,7 +69,6 @@
 TEST(Orders, ARefusedFieldKeepsTheLastGoodBounds) {
     // Field order is least and greatest of the first product, then of the second.
     const exact::Bounds last{5, 40, std::nullopt, std::nullopt};
-    using Texts = std::array<std::string_view, analysis::kOrderFields>;
     // Good: read as typed, an empty field none.
     const analysis::OrdersRead good = analysis::ReadOrders(Texts{"7", "", "3", "3"}, last);
     EXPECT_FALSE(good.Refusing());
@@ -62,6 +81,11 @@
     EXPECT_EQ(above.errors, (std::array{QuantityError::kAboveGreatest, QuantityError::kNone,
                                         QuantityError::kNone, QuantityError::kNone}));
     EXPECT_EQ(above.bounds, last);
+    // The same in the second product; the good 7 of the first is not taken either.
+    const analysis::OrdersRead second = analysis::ReadOrders(Texts{"7", "", "11", "10"}, last);
+    EXPECT_EQ(second.errors, (std::array{QuantityError::kNone, QuantityError::kNone,
+                                         QuantityError::kAboveGreatest, QuantityError::kNone}));
+    EXPECT_EQ(second.bounds, last);
     // Two refusals in one reading: each field reports its own error, and the empty texts do not
     // clear 5 and 40.
     const analysis::OrdersRead bad = analysis::ReadOrders(Texts{"", "", "x", "2147483648"}, last);
@@ -73,7 +97,6 @@
 TEST(Orders, BrokenBoundsAreClosedAtTheirEnds) {
     // The second product has no least, so its 0 and 3 below break nothing.
     const exact::Bounds bounds{5, 40, std::nullopt, 10};
-    using Broken = std::array<bool, analysis::kOrderFields>;
     EXPECT_EQ(analysis::BrokenBounds(bounds, {5, 10}), (Broken{false, false, false, false}));
     EXPECT_EQ(analysis::BrokenBounds(bounds, {40, 0}), (Broken{false, false, false, false}));
     // 4 is under the least of 5 and 11 over the greatest of 10; both are flagged in one call.
@@ -82,4 +105,40 @@
     EXPECT_EQ(analysis::BrokenBounds({}, {0, 0}), (Broken{}));
 }
 
+// One field filled at a time, the others empty: a quantity or an error in another's place shows.
+TEST(Orders, EachFieldIsReadIntoItsOwnBound) {
+    const exact::Bounds last{1, 2, 3, 4};
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        SCOPED_TRACE(i);
+        exact::Bounds alone;
+        alone.*kFields[i].bound = 7;
+        EXPECT_EQ(analysis::BoundOf(alone, kFields[i].field), 7);
+        Texts texts{"", "", "", ""};
+        texts[i] = "7";
+        EXPECT_EQ(analysis::ReadOrders(texts, last).bounds, alone);
+        texts[i] = "x";
+        const analysis::OrdersRead refused = analysis::ReadOrders(texts, last);
+        std::array<QuantityError, analysis::kOrderFields> errors{};
+        errors[i] = QuantityError::kNotWhole;
+        EXPECT_TRUE(refused.Refusing());
+        EXPECT_EQ(refused.errors, errors);
+        EXPECT_EQ(refused.bounds, last);
+    }
+}
+
+// One bound of 5 at a time: a plan at it keeps it, a plan one unit past it raises its flag alone.
+TEST(Orders, EachBoundIsBrokenInItsOwnField) {
+    EXPECT_FALSE(analysis::HasBounds({}));
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        SCOPED_TRACE(i);
+        exact::Bounds bounds;
+        bounds.*kFields[i].bound = 5;
+        EXPECT_TRUE(analysis::HasBounds(bounds));
+        EXPECT_EQ(analysis::BrokenBounds(bounds, {5, 5}), (Broken{}));
+        Broken broken{};
+        broken[i] = true;
+        EXPECT_EQ(analysis::BrokenBounds(bounds, kFields[i].past), broken);
+    }
+}
+
 }  // namespace
